The check that the real supervisor executable reports bad arguments on standard error covers only an incomplete command line. A complete one with an unusable parent PID, or with something else where the `--` separator belongs, is not tried there. Please cover both refusals: the right error, exit code 1, and no trace in the recovery folder, since a wrongly accepted command line could relaunch the client.

The present check on bad arguments starts the supervisor, compares its standard error with the sentence ending in "Desktop crash supervisor arguments are incomplete", expects exit code 1 and expects no crash-recovery.log. That is one of three refusals. The argument parser's contract names two more: "Desktop crash supervisor parent PID is invalid" and "Desktop crash supervisor argument separator is missing". If the process mode stopped reporting either of them, this check would still pass, because its command line fails for being incomplete.

I add a separate test with a small table instead of widening the existing one. The existing check compares the whole output for a deliberately short command line, and I want that to stay as it is. The new cases need the opposite: a command line with all its positions filled and exactly one wrong argument, so that the reported error can only come from that argument. Unit tests of the parser probably cover the same sentences, but they cannot show that the executable prints the error, exits with 1 and leaves the folder alone.

The PID cases are "0", "12x" and "4294967296". The contract says that zero parses as a number and is then refused by the callers, that nothing may follow the digits, and that the largest accepted number is 4294967295, so the last case is one above the limit. For the separator I keep the valid PID "1" and put "--autostart" in the place of "--". That is a realistic mistake, because the start-mode arguments follow the separator. As an example, suppose the parser read "12x" as 12. The present check would still pass, while the new case would fail because its error line is missing. With the contract kept, "12x" gives one line ending in "crash supervisor failed: Desktop crash supervisor parent PID is invalid", and "--autostart" gives the same form with the separator sentence.

I split standard error into lines and require exactly one, matched by its end with `EndsWith`. This still catches extra output, and the exact opening of the line remains pinned by the existing comparison. `EndsWith` comes from gmock, which the file already uses through `ElementsAre` and `MatchesRegex`, so a using declaration is enough.

The intent file deserves some care. I write "armed" into it, because with that word a supervisor that wrongly accepted its arguments could go on to treat the client as crashed. The test therefore also expects that the intent file is still there and that neither the log nor the ready file exists. Those checks show that the refusal comes before the supervisor confirms itself or records anything. The cases can share one folder, since a refused run leaves nothing behind for the next, and a `SCOPED_TRACE` with the PID and the separator tells which case failed. Only the tests change, so the supervisor's own behaviour stays as it is.

@@ -30,6 +30,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::MatchesRegex;
 using zvk::test::ScopedEnv;
 using zvk::test::TestDir;
@@ -415,5 +416,39 @@
   EXPECT_FALSE(fs::exists(folder_ / "crash-recovery.log"));
 }
 
+TEST_F(SupervisorProcess, ABadParentPidOrSeparatorIsRefusedBeforeAnythingIsWritten) {
+  // Complete command lines with one wrong argument each, beside an intent that stands for a crash.
+  struct Case {
+    const char* pid;
+    const char* separator;
+    const char* error;
+  };
+  const char* const bad_pid = "Desktop crash supervisor parent PID is invalid";
+  const Case cases[] = {{"0", "--", bad_pid},
+                        {"12x", "--", bad_pid},
+                        {"4294967296", "--", bad_pid},
+                        {"1", "--autostart", "Desktop crash supervisor argument separator is missing"}};
+  const fs::path intent = folder_ / "intent-1-0000000000000001.state";
+  const fs::path ready = folder_ / "ready-1-0000000000000001.state";
+  const fs::path log = folder_ / "crash-recovery.log";
+  std::ofstream(intent) << "armed\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pid) + " " + c.separator);
+    SpawnOptions options;
+    options.argv = {ZVK_SUPERVISOR_EXECUTABLE, "--zvk-crash-supervisor", c.pid, intent.string(),
+                    (folder_ / "restart-history.json").string(), log.string(), ready.string(),
+                    target_.string(), c.separator};
+    options.stderr_mode = Stdio::Pipe;
+    auto child = spawn(options);
+    ASSERT_TRUE(child.ok());
+    EXPECT_THAT(lines_of(read_all(child->stderr_pipe().get()).value_or("")),
+                ElementsAre(EndsWith(std::string("crash supervisor failed: ") + c.error)));
+    EXPECT_EQ(child->wait().value_or({}), (ExitStatus{ExitStatus::Kind::Exited, 1}));
+    EXPECT_TRUE(fs::exists(intent)) << "the intent stays";
+    EXPECT_FALSE(fs::exists(ready));
+    EXPECT_FALSE(fs::exists(log));
+  }
+}
+
 }  // namespace
 }  // namespace zvk
